The latency window's quantiles are checked after a few hand-worked sequences, which read them with one, two, three or 8192 samples held. A fault that shows up at another size, on a second pass over the window, or when batches, non-finite times and resets are interleaved would go unnoticed. Please extend the metrics tests to check p50, p90 and p99 against independently computed expectations while the window grows, over several full laps, and through long mixed sequences of reports. Keep the worked expectations, and have them vouch for the independent computation too. Runs must be repeatable.

The tests that matter here follow one pattern: record a short sequence, then compare `latency_quantiles()` with three numbers worked out by hand. `TwoSamplesRoundHalfAwayFromZero` reads the quantiles with two samples and again with three. `OnlyTheNewest8192SamplesCount` reads them twice, both times with a full window. The literals are good documentation of the rule, but each one costs an explanation of its indices, so the pattern does not extend to hundreds of sizes.

The gap is therefore between those points. The rule is that a quantile q of n samples sits at index round(q · (n - 1)) of the sorted samples, with halves rounded away from zero. At two samples, p50 lands exactly on a half, because 0.5 · 1 is 0.5. In these sequences p90 and p99 never do: their raw positions are 0.9 and 0.99 at two samples, 1.8 and 1.98 at three, and 7371.9 and 8109.09 at 8192. The ties for those two quantiles are left to trust.

The ring behaviour has a similar gap. The full-window test writes 1808 old samples, then 8192 new ones, and then a single -1.0. That is 10 001 writes, so the write position passes the end of the window once and never comes near the end of a second lap. A mistake in how the position returns to the start a second time would leave both expectations intact.

What I want is an expected value for any sequence, computed in a way that cannot share the window's likely mistakes. The header says the window drops its oldest entry beyond 8192, and the opening comment of the tests says the sorted samples are cached. So the model should have neither slots nor a cache. `ReferenceWindow` keeps samples in a `std::deque`, pops the front once the size exceeds `kWindowSize`, and sorts a fresh copy on every call to `quantiles()`. It is slow, but a reader can check it at a glance.

I considered simply adding more literals. For sizes up to a few hundred that means a table of numbers which nobody would verify, and which somebody would have to generate with a model anyway. I also considered properties such as p50 ≤ p90 ≤ p99. These are cheap, but an index that is off by one satisfies them, and that is just the kind of fault I want to catch.

A model brings its own risk: if it is wrong in the same way as the window, the two agree happily. So the existing hand-worked tests should feed both and compare the model with the same literals. After 9.0, 2.0 and 1.0, both must give 2, 9 and 9. After the full-window sequence both must give 4096, 7372 and 8109, and then 4095, 7371 and 8108 once -1.0 arrives. No existing expectation is removed.

To keep the two sides in step, the fixture gets small helpers that apply one step to both: `record`, `decode` and `reset`. The model is a fixture member, and googletest builds a new fixture object for each test, so it starts empty just as the window does after `SetUp`. `decode` has to know the rule for one report, namely elapsed time divided by the shot count, with zero shots counting as one and a non-finite time adding no sample.

That rule also needs an anchor. The loop over the report cases already states the expected window entry for each case, or that the window stays empty. If the loop goes through `reset` and `decode` and then compares the window with the model, the model is tied to the table through the checks that follow. A four-shot batch of 100 µs, for example, must leave 25 on both sides.

The first new test grows the window from one sample to 201 and reads after every sample. The values are i · 37 % 201. Since 37 and 201 share no factor, every value from 0 to 200 occurs once, so a wrong index always yields a wrong number. With six samples the window holds 0, 37, 74, 111, 148 and 185. The raw positions are 2.5, 4.5 and 4.95, which round to 3, 5 and 5, so the quantiles are 111, 185 and 185. If ties went to the even neighbour, p50 would be 74 and p90 would be 148. At 51 samples p99 falls on 49.5, so its tie is covered too.

Exact equality is safe here only if the floating-point ties really are ties. The doubles nearest to 0.9 and 0.99 are slightly off, but 0.9 · 5 and 0.99 · 50 round to exactly 4.5 and 49.5, because the relative error of each constant is smaller than half a unit in the last place of the product. The window probably forms the same product, and the model uses `std::lround`, which sends halves away from zero.

The second new test goes three laps and two samples further, which is 24 578 samples. Sorting 8192 values twice after each of them would be wasteful, so it reads every 97 samples, and additionally after each of the four samples around a lap boundary, for example with 8191, 8192, 8193 and 8194 samples written. As 97 is coprime to 8192, the strided reads fall on different slots in each lap. Afterwards it resets the wrapped window, expects `std::nullopt`, and checks that one sample of 5.0 gives 5.0 three times.

The third new test mixes the operations: direct samples, batches, zero-shot reports, NaN and infinite times, and a reset every 1500 steps. The interesting part is a non-finite report arriving when there are already samples, since the table cases start from an empty window each time. Batches there use power-of-two shot counts, because dividing by those is exact for these whole-number times. The comparison then does not depend on how `record_decode` arranges its division.

Random input must not make the suite flaky. Both sequence tests seed `std::mt19937` with a constant and reduce its output with a plain remainder. The standard fixes the engine's output but not what the distributions do with it, so this gives the same samples on every platform. The comparisons inside the loops are `ASSERT_EQ` with the step or size in the message: the first divergence is the useful one, and thousands of repeats would bury it.

The supporting changes are small. The file needs `<algorithm>`, `<deque>` and `<random>`, and its opening comment should say that longer sequences are compared with a model. The header stays as it is, since `kWindowSize`, `record_latency_us`, `record_decode` and `reset_for_tests` already offer all that the tests need. The extra work is about a thousand sorts of at most 8192 values on each side, which is modest for a unit test.

@@ -3,13 +3,17 @@
  * record_decode sends to an installed recorder, and reporting from a forked child. The window and
  * the recorder are globals. The fixture empties the window around each test, and Installed removes
  * the recorder when it leaves scope. Most tests record samples and then read latency_quantiles,
- * whose cached sort must be rebuilt after every new sample.
+ * whose cached sort must be rebuilt after every new sample. Tests of long sequences compare it with
+ * ReferenceWindow, a plain model that the hand-worked tests hold to the same expected values.
  */
 #include "measure/metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +31,54 @@
 namespace {
 
 using Quantiles = std::array<double, 3>;
+
+/// Model of the latency window, written to be obviously right rather than fast: it keeps the newest
+/// kWindowSize samples in arrival order and sorts a copy on every read, so it has no slots to reuse
+/// and no cache to invalidate.
+class ReferenceWindow {
+public:
+    void add(double latency_us) {
+        samples_.push_back(latency_us);
+        if (samples_.size() > kWindowSize) samples_.pop_front();
+    }
+    void clear() { samples_.clear(); }
+    std::optional<Quantiles> quantiles() const {
+        if (samples_.empty()) return std::nullopt;
+        std::vector<double> sorted(samples_.begin(), samples_.end());
+        std::sort(sorted.begin(), sorted.end());
+        // Index round(q · (n - 1)), halves away from zero.
+        const auto at = [&sorted](double q) {
+            return sorted[static_cast<std::size_t>(std::lround(q * double(sorted.size() - 1)))];
+        };
+        return Quantiles{at(0.5), at(0.9), at(0.99)};
+    }
+
+private:
+    std::deque<double> samples_;
+};
 
 /// Each test starts from an empty window and leaves none behind for the next.
 class Metrics : public ::testing::Test {
 protected:
     void SetUp() override { reset_for_tests(); }
     void TearDown() override { reset_for_tests(); }
+
+    // Each helper applies one step to the window and the same step to the model.
+    void record(double latency_us) {
+        record_latency_us(latency_us);
+        model_.add(latency_us);
+    }
+    void decode(std::size_t shots, double elapsed_us) {
+        record_decode(shots, elapsed_us);
+        // Zero shots count as one; a non-finite time adds no sample.
+        if (std::isfinite(elapsed_us)) model_.add(elapsed_us / double(std::max<std::size_t>(shots, 1)));
+    }
+    void reset() {
+        reset_for_tests();
+        model_.clear();
+    }
+
+    ReferenceWindow model_;
 };
 
 TEST_F(Metrics, NoSampleNoQuantiles) { EXPECT_EQ(latency_quantiles(), std::nullopt); }
@@ -44,32 +90,86 @@
 }
 
 TEST_F(Metrics, TwoSamplesRoundHalfAwayFromZero) {
-    record_latency_us(9.0);
-    record_latency_us(2.0);
+    record(9.0);
+    record(2.0);
     EXPECT_EQ(latency_quantiles(), (Quantiles{9.0, 9.0, 9.0}));  // round(0.5) = 1
-    record_latency_us(1.0);  // a new sample invalidates the cached sort
+    EXPECT_EQ(model_.quantiles(), (Quantiles{9.0, 9.0, 9.0}));
+    record(1.0);  // a new sample invalidates the cached sort
     // Three samples sort to {1, 2, 9}: indices round(0.5·2)=1, round(0.9·2)=2 and round(0.99·2)=2
     // give 2, 9 and 9.
     EXPECT_EQ(latency_quantiles(), (Quantiles{2.0, 9.0, 9.0}));
+    EXPECT_EQ(model_.quantiles(), (Quantiles{2.0, 9.0, 9.0}));
+}
+
+TEST_F(Metrics, GrowingWindowMatchesTheModelAtEverySize) {
+    // 37 and 201 share no factor, so each value 0 .. 200 comes once, out of order, and a wrong index
+    // always shows as a wrong value. The sizes include the ties of p90 (6 samples: 0.9·5 = 4.5) and
+    // of p99 (51 samples: 0.99·50 = 49.5).
+    for (int i = 0; i < 201; ++i) {
+        record(double(i * 37 % 201));
+        ASSERT_EQ(latency_quantiles(), model_.quantiles()) << "window of " << i + 1 << " samples";
+    }
 }
 
 TEST_F(Metrics, OnlyTheNewest8192SamplesCount) {
     // 10 000 writes in all: the last 1808 reuse slots 0..1807 and overwrite every 1e6. That leaves
     // next at 1808, the slot that holds the first of the newest, 8191.
-    for (int i = 0; i < 1808; ++i) record_latency_us(1e6);        // oldest: must all drop out
-    for (int i = 8191; i >= 0; --i) record_latency_us(double(i));  // newest 8192: 0 .. 8191
+    for (int i = 0; i < 1808; ++i) record(1e6);         // oldest: must all drop out
+    for (int i = 8191; i >= 0; --i) record(double(i));  // newest 8192: 0 .. 8191
     // Indices round(q · 8191): 4096 (4095.5 rounds up), 7372, 8109.
     EXPECT_EQ(latency_quantiles(), (Quantiles{4096.0, 7372.0, 8109.0}));
-    record_latency_us(-1.0);  // drops the 8191 written first among the newest
+    EXPECT_EQ(model_.quantiles(), (Quantiles{4096.0, 7372.0, 8109.0}));
+    record(-1.0);  // drops the 8191 written first among the newest
     EXPECT_EQ(latency_quantiles(), (Quantiles{4095.0, 7371.0, 8108.0}));
+    EXPECT_EQ(model_.quantiles(), (Quantiles{4095.0, 7371.0, 8108.0}));
+}
+
+TEST_F(Metrics, WindowMatchesTheModelOverThreeLaps) {
+    std::mt19937 rng(1);  // fixed seed: the same samples on every run
+    for (std::size_t i = 0; i < 3 * kWindowSize + 2; ++i) {
+        record(double(rng() % 100000));
+        // Read after each of the four samples around a lap boundary, and elsewhere at a stride
+        // coprime to the window size, so that the reads fall on different slots in each lap.
+        const bool at_boundary = (i + 2) % kWindowSize < 4;
+        if (at_boundary || i % 97 == 0) {
+            ASSERT_EQ(latency_quantiles(), model_.quantiles()) << "after sample " << i;
+        }
+    }
+    reset();  // a window that has wrapped must start over like a new one
+    EXPECT_EQ(latency_quantiles(), std::nullopt);
+    record(5.0);
+    EXPECT_EQ(latency_quantiles(), (Quantiles{5.0, 5.0, 5.0}));
 }
 
 TEST_F(Metrics, BatchAddsOnePerShotEntry) {
-    record_decode(100, 1000.0);
+    decode(100, 1000.0);
     // record_decode adds a single per-shot entry (1000 / 100 = 10), not one entry per shot.
     EXPECT_EQ(latency_quantiles(), (Quantiles{10.0, 10.0, 10.0}));
-    record_latency_us(30.0);  // one entry of 10 plus this one: p50 is the larger
+    EXPECT_EQ(model_.quantiles(), (Quantiles{10.0, 10.0, 10.0}));
+    record(30.0);  // one entry of 10 plus this one: p50 is the larger
     EXPECT_EQ(latency_quantiles(), (Quantiles{30.0, 30.0, 30.0}));
+    EXPECT_EQ(model_.quantiles(), (Quantiles{30.0, 30.0, 30.0}));
+}
+
+TEST_F(Metrics, MixedReportsAndResetsMatchTheModel) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937 rng(2);  // fixed seed: the same steps on every run
+    for (int step = 0; step < 20000; ++step) {
+        const bool empties = step % 1500 == 1499;
+        const auto kind = rng() % 100;
+        const double us = double(rng() % 100000);
+        // Batches have power-of-two shot counts: those divide without rounding, so the window and
+        // the model must agree exactly.
+        if (empties) reset();
+        else if (kind < 3) decode(3, std::nan(""));
+        else if (kind < 6) decode(3, inf);
+        else if (kind < 12) decode(0, us);
+        else if (kind < 50) decode(std::size_t{1} << (rng() % 8), us);
+        else record(us);
+        if (empties || step % 40 == 0) {
+            ASSERT_EQ(latency_quantiles(), model_.quantiles()) << "step " << step;
+        }
+    }
 }
 
 // Values compare with a relative tolerance of 1e-9 (absolute below magnitude 1) because the rate
@@ -154,8 +254,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied per case so that the quantile check sees only this report's entry.
-        reset_for_tests();
-        record_decode(c.shots, c.elapsed_us);
+        reset();
+        decode(c.shots, c.elapsed_us);
+        // With the checks below, this holds the model to the table as well.
+        EXPECT_EQ(latency_quantiles(), model_.quantiles());
         EXPECT_EQ(rec.take(), c.events);
         if (c.window_entry) EXPECT_EQ(latency_quantiles(), (Quantiles{*c.window_entry, *c.window_entry, *c.window_entry}));
         else EXPECT_EQ(latency_quantiles(), std::nullopt);
